The opening comment of these window tests promises the files across restarts and a damaged file, but the damage test only feeds in a history file with a wrong first line. Please cover the study list's file as well. Its words should come back at the next start as they were saved, and a word taken off should stay off and leave an open study window. Either file, damaged in its header or in a later line, should be set aside, reported with the right line and begun afresh. A study file set aside earlier must survive. Users build this list by hand, so losing it unnoticed would hurt.

The opening comment says that these tests go through "the files across restarts, a damaged file" and "KeepHistory" off. The damage test behind that sentence writes a single input, a `Lexra_history.dat` that starts with `[General]`. It then checks the status line, the copy that was set aside and the reloaded history. `Lexra_study.dat` plays no part in that test, although the program keeps two list files and treats both as worth protecting.

The study list is arguably the more valuable of the two. A history refills itself as the user looks words up, while each study word is there because somebody chose it. If the study file were read with a wrong direction, or replaced after damage without a word on the status line, the damage test would still pass. That is the gap I want to close, and it needs nothing but tests.

The first thing to pin down is the plain round trip. I add water and rumah with Ctrl+D, copy the vector of `StudyWord` values, destroy the window and open a new one on the same directory. `StudyWord` has a defaulted `operator==`, so one comparison of the two vectors covers headword, language, translation and time, as well as the order. Comparing only the headwords would miss a language that comes back wrong, and the language decides which direction a click on the word selects.

I do not wait for the file to appear before I reset the window. The keeper saves at intervals of a second while the lists change, and its destructor is documented to write whatever is still unwritten. Closing right after the last Ctrl+D therefore normally exercises that final save, which is the moment when a user is most likely to lose a word. If the timer happens to fire first on a slow machine, the expected result is the same, so the test does not depend on timing.

The restart also matters for removal. After the second start I look up water and press Ctrl+D again. The word now comes from the file and not from this run, so the toggle has to recognise it there and report " water removed from the study list". The next start must then show only rumah. If a removal were not counted as a change worth saving, water would reappear at that point.

The last step of that test removes the only remaining word and starts once more. An empty list is a small trap: a saver could skip it as nothing to write, or the reader could take a file without entries for a damaged one. I expect an empty list and an empty `LoadProblems()`. I do not compare the bytes of the empty file, because what matters to the user is that it reads back cleanly.

Next comes the open study window. The present lines show that a word added in the main window raises `topLevelItemCount()` to 3 at once, but the test then closes the window without trying the opposite direction. I call `RemoveStudyWord(3)` first. With three rows the valid indexes are 0 to 2, so it must return false and leave the count at 3. `RemoveStudyWord(1)` then has to bring the count to 2 and leave water and air.

I go through the keeper for this removal and not through the window's own button. The button's object name is something I would have to guess, and the keeper's method is the call that `StudyListSource` offers to the window anyway. The behaviour I care about here is that the open window follows the list, and this shows it directly.

For damage, a data-driven test fits better than a second copy of the existing one. The steps are the same for both files: write the text, open, read the status, compare the copy that was set aside, then save something new and load it. Only the file name, the text and the number of the wrong line differ. `QTest` runs `init` and `cleanup` around each row, so every row gets a fresh directory. The present input stays as the first row with all its checks, and the test takes a name that no longer speaks of the history alone.

The present row breaks the header, so the reported line is always 1. A reader that reported 1 for any damage would satisfy it. I therefore add a history whose header and first entry are good and whose second entry has the direction `sideways`. The header counts as line 1 and the good entry as line 2, so the status must say "line 3". The history must also start empty and not with the one good entry, because a file that is set aside gives an empty list.

The study rows follow the same pattern with inputs that are specific to that format. One puts a history header under the study file's name, which must fail at line 1. The other has a valid water entry followed by rumah with the direction `auto`. That direction is legal in a history but not in a study list, which accepts only `en-id` and `id-en`, so the expected text is " Lexra_study.dat was damaged (line 3): set aside as Lexra_study.dat.damaged". If the two parsers ever shared a direction check, this row would catch it.

After the status checks, each row looks up apple and presses Ctrl+D, then saves and waits. Both `LoadHistoryFile` and `LoadStudyFile` must then give one entry. This proves that a fresh file is begun for the damaged list, and that damage to one file does not stop the other from being written. The present lines check the reload only for the history.

A second damaged file is a case of its own, because the obvious target name is already taken. I write `Lexra_study.dat.damaged` beforehand with its own content and then give the program a bad `Lexra_study.dat`. The documented rule is that the new one becomes `Lexra_study.dat.damaged-2`. The test checks that name on the status line and compares both files byte for byte. A plain rename over the old name would destroy what the user may still want to repair by hand, and the first comparison would show it.

Two smaller points remain. A `Headwords()` helper beside `Texts()` turns the study list into a `QStringList`, so a failing comparison shows words and not just a count. For the fixtures I use `WriteBinaryFile` from the pack tools inside `QVERIFY`, because it reports a failed write, whereas a temporary `std::ofstream` would let the test carry on without its input. The opening comment now says that both files are covered, which these tests make true.

@@ -1,8 +1,8 @@
 // The history and the study list in F1, one test per key path: Alt+Left
 // (and the mouse's back button, Down in the word box) over lookups from
 // every source, Ctrl+D on the shown headword, and the study-list window
-// opening a word; then the files across restarts, a damaged file and
-// "KeepHistory" off.
+// opening a word; then both files across restarts, either of them damaged,
+// and "KeepHistory" off.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +76,11 @@
     for (const lexra::HistoryEntry& e : Keeper().History().Entries()) out << QString::fromStdString(e.text);
     return out;
   }
+  QStringList Headwords() {
+    QStringList out;
+    for (const lexra::StudyWord& w : Keeper().Study().Words()) out << QString::fromStdString(w.headword);
+    return out;
+  }
 
   void Open() {
     window_ = std::make_unique<MainWindow>(desktop_, MainWindow::Options{dir_, &clipboard_});
@@ -227,6 +232,35 @@
     Type("xyzzy");
     Key(Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(Keeper().Study().Size(), 1u);
+  }
+
+  // The study list is there again at the next start, word for word; one
+  // taken off stays off, and a list emptied is no damaged file.
+  void studyList_comesBackAtTheNextStart() {
+    Open();
+    Type("water");
+    Key(Qt::Key_D, Qt::ControlModifier);
+    Type("rumah");
+    Key(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(Headwords(), (QStringList{"water", "rumah"}));
+    const std::vector<lexra::StudyWord> added = Keeper().Study().Words();
+    window_.reset();  // at once: the closing window writes the rest
+    Open();
+    QCOMPARE(Headwords(), (QStringList{"water", "rumah"}));
+    QVERIFY(Keeper().Study().Words() == added);  // language, translation and time too
+
+    Type("water");  // known from the file, so Ctrl+D removes it
+    Key(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(Status(), QString(" water removed from the study list"));
+    window_.reset();
+    Open();
+    QCOMPARE(Headwords(), QStringList{"rumah"});
+
+    QVERIFY(Keeper().RemoveStudyWord(0));
+    window_.reset();
+    Open();
+    QCOMPARE(Keeper().Study().Size(), 0u);
+    QCOMPARE(Keeper().LoadProblems(), std::string());
   }
 
   // Ctrl+L opens the study list; a click on a word looks it up in F1.
@@ -257,20 +291,64 @@
     Type("air");  // the direction stays Indonesian - English
     Key(Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(list->topLevelItemCount(), 3);
+    // So does a word taken off; a row that is not there changes nothing.
+    QVERIFY(!Keeper().RemoveStudyWord(3));
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QVERIFY(Keeper().RemoveStudyWord(1));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(Headwords(), (QStringList{"water", "air"}));
     study->close();
   }
 
-  void damagedHistoryFile_isSetAsideAndSaid() {
-    std::ofstream(dir_ / "Lexra_history.dat", std::ios::binary) << "[General]\r\nnot a history\r\n";
-    Open();
-    QVERIFY2(
-        Status().contains(" Lexra_history.dat was damaged (line 1): set aside as Lexra_history.dat.damaged"),
-        qPrintable(Status()));
-    QCOMPARE(ReadAll(dir_ / "Lexra_history.dat.damaged"), std::string("[General]\r\nnot a history\r\n"));
+  // Either file, wrong from its header on or only in a later line: set
+  // aside whole, said with the first wrong line, and a fresh one begun.
+  void damagedFile_isSetAsideAndSaid_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("history, header") << QString("Lexra_history.dat")
+                                     << QByteArray("[General]\r\nnot a history\r\n") << 1;
+    QTest::newRow("history, direction")
+        << QString("Lexra_history.dat")
+        << QByteArray("Lexra history 1\r\n1\tauto\twater\r\n2\tsideways\twalk\r\n") << 3;
+    QTest::newRow("study list, header")
+        << QString("Lexra_study.dat") << QByteArray("Lexra history 1\r\n1\tauto\twater\r\n") << 1;
+    // "auto" is a direction of the history only.
+    QTest::newRow("study list, direction")
+        << QString("Lexra_study.dat")
+        << QByteArray("Lexra study list 1\r\n1\ten-id\twater\tkb air\r\n2\tauto\trumah\tn. house\r\n") << 3;
+  }
+  void damagedFile_isSetAsideAndSaid() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(int, badLine);
+    const std::string name = file.toStdString();
+    QVERIFY(lexra::pack::WriteBinaryFile(dir_ / name, text.toStdString()));
+    Open();
+    const QString said =
+        QString(" %1 was damaged (line %2): set aside as %1.damaged").arg(file).arg(badLine);
+    QVERIFY2(Status().contains(said), qPrintable(Status()));
+    QCOMPARE(ReadAll(dir_ / (name + ".damaged")), text.toStdString());
+    QVERIFY(Keeper().History().Empty());
+    QCOMPARE(Keeper().Study().Size(), 0u);
     Type("apple");
+    Key(Qt::Key_D, Qt::ControlModifier);
     Keeper().SaveNow();
     Keeper().WaitForSaves();
     QCOMPARE(lexra::LoadHistoryFile(dir_).entries.size(), 1u);
+    QCOMPARE(lexra::LoadStudyFile(dir_).entries.size(), 1u);
+  }
+
+  // A file set aside before is not replaced by the next one.
+  void damagedFile_leavesTheOneSetAsideBefore() {
+    const std::string earlier = "set aside before\r\n";
+    const std::string damaged = "not a study list\r\n";
+    QVERIFY(lexra::pack::WriteBinaryFile(dir_ / "Lexra_study.dat.damaged", earlier));
+    QVERIFY(lexra::pack::WriteBinaryFile(dir_ / "Lexra_study.dat", damaged));
+    Open();
+    QVERIFY2(Status().contains(" set aside as Lexra_study.dat.damaged-2"), qPrintable(Status()));
+    QCOMPARE(ReadAll(dir_ / "Lexra_study.dat.damaged"), earlier);
+    QCOMPARE(ReadAll(dir_ / "Lexra_study.dat.damaged-2"), damaged);
   }
 
   void keepHistoryOff_readsAndWritesNothing() {
